The palette drag tests exercise a drop onto the drawing without saying what happens when the view is zoomed. Add coverage that a shape dragged into a drawing at 200 % still gets its original size and lands where it was dropped, since zoom must not alter the document.

The summary at the top of the tests promises "a drop onto the drawing" and says nothing about zoom. The view's scale matters in two ways here. `dragContentForItem` takes the zoom to build what the drag carries, and `VRDrawingView` converts between view and drawing coordinates using its scale. A mistake in either place could stay hidden as long as the scale is 1.0, because multiplying or dividing by 1 changes nothing.

I want a separate test that sets the scale to 2.0 before the drag and then runs the usual synchronous drag. Extending an existing drop test would be shorter, but a failure would then not show whether the drop itself or the zoom is at fault. One zoom level is enough: a size or position that is wrongly scaled, in either direction, differs clearly from the expected one at 2.0. The drop point stays in drawing coordinates, and `mapFromDrawing` converts it after the scale is set, so the event reaches the view where a user at that zoom would release the mouse.

Take a prototype whose original size is 100 by 60, dropped at (400, 300). The present summary names no zoomed case, so nothing there claims that such a shape would be caught if it arrived as 200 by 120. With the new test, the width and height must match 100 and 60 within 0.01, so a doubled shape fails. Similarly, if the drop ignored the scale when converting the position, the centre would be hundreds of points away from (400, 300), far outside the tolerance of 1.0 point.

The 1.0 point tolerance also absorbs the rounding in `toPoint()`, which at scale 2.0 amounts to at most a quarter of a drawing point per axis. The test first asserts that exactly one object is on the layer, so a refused drop stops there instead of reading an empty list. The summary should mention the zoomed case too, so that it still describes what the tests cover. No production code has to change, because `DraggableImageCell` already states that it carries the copy at its original size.

@@ -4,8 +4,8 @@
  * chosen widget, so each drag finishes synchronously inside dragItem. Notification counters
  * observe the element-added and text-editor notifications to check side effects. The drag effect
  * manager's animation scale is set to zero so the feedback state is final at once. The tests cover
- * a drop onto the drawing, a drop elsewhere, text shapes, the drag payload, the feedback window's
- * picture swap and fades, and mouse handling in the outline view.
+ * a drop onto the drawing, also when zoomed, a drop elsewhere, text shapes, the drag payload, the
+ * feedback window's picture swap and fades, and mouse handling in the outline view.
  */
 #include "PaletteTestSupport.h"
 
@@ -160,6 +160,28 @@
     QApplication::processEvents();
     h.drawing()->undoManager()->undo();
     EXPECT_EQ(h.layer()->countOfObjects(), 0);
+}
+
+TEST(DraggableImageCell, ShapeDroppedOnAZoomedDrawingKeepsItsOriginalSizeAndPlace)
+{
+    PaletteHarness h;
+    // The zoom may change how the drag looks, but not the shape that lands in the drawing.
+    h.view->setScale(2.0);
+    QntNotationSubGroupItem *item = h.palette->subgroupFlowchart()->children().first().get();
+    const QPointF dropPoint(400, 300);
+    DragRunnerScope scope([&h, dropPoint](QMimeData *data) {
+        return deliverDrop(h.view.get(), h.view->mapFromDrawing(dropPoint).toPoint(), data);
+    });
+    dragItem(h, item);
+
+    ASSERT_EQ(h.layer()->countOfObjects(), 1);
+    const VRObjectRef dropped = h.layer()->objects().first();
+    auto *tool = static_cast<VRObjectCreationTool *>(item->drawingTool());
+    const QSizeF expected = originalSizeOf(*tool->prototype());
+    EXPECT_NEAR(dropped->size().width(), expected.width(), 0.01);
+    EXPECT_NEAR(dropped->size().height(), expected.height(), 0.01);
+    EXPECT_NEAR(dropped->logicalBounds().center().x(), dropPoint.x(), 1.0);
+    EXPECT_NEAR(dropped->logicalBounds().center().y(), dropPoint.y(), 1.0);
 }
 
 TEST(DraggableImageCell, DropOutsideTheDrawingSlidesBackAndChangesNothing)
